A box that holds a file's name changes a name it cannot decode. When the stored bytes are not valid in the locale's encoding, such as a folder named in ISO 8859-1 on a UTF-8 system, the box shows a replacement character and hands over the bytes of that character instead. Merely showing a server, input or output file and reading it back therefore names a different file. The box should hand back the bytes it was shown, also when the user edits another part of the name. Half surrogate pairs pasted into a box that was shown no such name must still become '?'.

In a box of a file's name, showBytes turns the stored bytes into text with QFile::decodeName, and bytes turns the text back with QFile::encodeName. That pair is only lossless when every byte belongs to a character of the locale's encoding. A file name on a Unix system is any run of bytes without a NUL or a slash, so nothing guarantees this. A byte that cannot be decoded becomes U+FFFD, and from then on nothing in the box knows which byte it was.

Take the eleven bytes of /srv/M, then 0xFC, then ller, which is a folder written in ISO 8859-1. With a UTF-8 locale the present showBytes sets the text /srv/M, U+FFFD, ller. The present bytes then encodes U+FFFD as 0xEF 0xBF 0xBD and returns thirteen bytes, which name a different path. The user has typed nothing.

This matters because callers use the two functions as a round trip. The log-on form calls showBytes with record.server and later assigns record.server from bytes, so confirming the form is enough to alter the server. The input and output name boxes are also filled through showBytes, and they probably read back the same way.

The simplest remedy is to remember the last bytes shown and return them while the text is unchanged. That fails as soon as the user appends a file name to such a folder, which is a likely thing to do in a box for an input or output file. Comparing the old and new text to find the untouched part is better, but with two adjacent U+FFFD characters it cannot tell which one was deleted. I want the text itself to carry the byte, so that insertion, deletion and Undo need no separate bookkeeping.

A lone low surrogate can do that. Decoding a name never produces one, so U+DC00 plus the byte's value is unambiguous, and the value is recovered from the low eight bits. In the example, 0xFC is held as U+DCFC and bytes returns the original eleven bytes. If the user appends /in, bytes returns fourteen bytes with 0xFC still in its place. On the screen the character should look much as it does now, because Qt probably draws an unpaired surrogate as a replacement glyph; that is worth a look in the running tool.

The validator stands in the way, since markUnnamed replaces any unpaired surrogate with '?'. I do not want to let the whole range from U+DC00 to U+DCFF through, because half of a pair that arrives by paste is still something no file's name can hold. So the validator keeps the stand-ins of the name last put in by showBytes, and markUnnamed spares only those. A box that was shown no undecodable name has an empty set, so pasting a, U+D800, b still gives a?b with one character reported.

The moment at which that set is replaced matters. showBytes leaves the box alone when the text already matches, and the set must stay as it is in that case too. Suppose the user deletes a stand-in and the page then shows the resulting bytes again: the text matches, and Undo can still bring the deleted character back. If the set had been narrowed at that point, Undo would yield '?'. When the text differs, the set has to be assigned before setText, because setText runs the validator on the new text.

For decoding I first try the whole name and check that it encodes to the same bytes. Names that decode cleanly take this path and appear exactly as they do now. Otherwise I go through the name and look for the shortest run of up to four bytes that survives the round trip, and I give a single byte a stand-in when there is none. Four is the longest character in UTF-8. Checking by round trip keeps QFile as the one authority on the encoding, so I need no UTF-8 parser of my own. A genuine U+FFFD in a name also comes out right, because its three bytes encode back to themselves.

Encoding has to respect real surrogate pairs. The second half of a pair can lie in the same range as a stand-in, so the loop steps over a high surrogate together with the low one that follows it. The text between stand-ins goes through QFile::encodeName in whole stretches, and each stand-in adds its one byte.

Some corners remain. If the user removes the text between two stand-ins, their bytes may join into a valid character; the bytes are still correct, and the next showBytes simply shows that character. A lone high surrogate pasted directly in front of a stand-in would pair with it, which I accept as too contrived to guard against. A stand-in copied into another box becomes '?' there and is reported, unless that box was shown the same byte. Until now U+FFFD would have gone in silently, and neither result names the file.

A box that does not hold a file's name keeps using fromLatin1 and toLatin1. It gets an empty set when showBytes changes its text. NUL is still marked in a file's name, whether it is pasted or comes through showBytes, because the test for it does not depend on the stand-ins.

Tests should pin the round trip for the example name, for a truncated two-byte sequence at the end of a name, and for a name that mixes valid multibyte characters with a bad byte. They should also cover appending to such a name, and deleting a stand-in, showing the resulting bytes again and then using Undo. Finally, pasting U+DCFC into a fresh file name box should still give '?' and the message for one character.

@@ -8,19 +8,76 @@
 namespace {
 
 // Marks in `input` what no file's name can hold: a NUL, and half of a
-// surrogate pair, which no encoding has. Returns how many became '?'.
-int markUnnamed(QString& input) {
+// surrogate pair, which no encoding has, unless it is one of `standIns`
+// (see standInFor). Returns how many became '?'.
+int markUnnamed(QString& input, const QString& standIns) {
   int marked = 0;
   for (qsizetype i = 0; i < input.size(); ++i) {
     QChar character = input[i];
     if (character.isHighSurrogate() && i + 1 < input.size() && input[i + 1].isLowSurrogate()) {
       ++i;
-    } else if (character.unicode() == 0 || character.isSurrogate()) {
+    } else if (character.unicode() == 0 || (character.isSurrogate() && !standIns.contains(character))) {
       input[i] = u'?';
       ++marked;
     }
   }
   return marked;
+}
+
+// The most bytes one character takes in a file's name (UTF-8).
+constexpr qsizetype kLongestCharacter = 4;
+
+// What a box of a file's name holds for a byte that belongs to no character
+// of the locale's encoding: half of a surrogate pair, which no decoded name
+// has, with the byte's value in its low eight bits.
+QChar standInFor(char byte) { return QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(byte))); }
+
+bool isStandIn(QChar character) { return character.unicode() >= 0xDC00 && character.unicode() <= 0xDCFF; }
+
+// How many bytes the character at `at` takes in `name`; 0 if none is there.
+qsizetype characterLength(const QByteArray& name, qsizetype at) {
+  for (qsizetype length = 1; length <= kLongestCharacter && at + length <= name.size(); ++length) {
+    QByteArray part = name.mid(at, length);
+    if (QFile::encodeName(QFile::decodeName(part)) == part) return length;
+  }
+  return 0;
+}
+
+// The text that shows the file's name `name`; nameBytes gives `name` back
+// from it. Appends to `standIns` those the text has.
+QString shownName(const QByteArray& name, QString& standIns) {
+  QString whole = QFile::decodeName(name);
+  if (QFile::encodeName(whole) == name) return whole;
+  QString shown;
+  for (qsizetype at = 0; at < name.size();) {
+    if (qsizetype length = characterLength(name, at); length > 0) {
+      shown += QFile::decodeName(name.mid(at, length));
+      at += length;
+    } else {
+      QChar standIn = standInFor(name[at]);
+      shown += standIn;
+      standIns += standIn;
+      ++at;
+    }
+  }
+  return shown;
+}
+
+// The bytes of the file's name that `shown` shows.
+QByteArray nameBytes(const QString& shown) {
+  QByteArray name;
+  qsizetype taken = 0;
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    if (shown[i].isHighSurrogate() && i + 1 < shown.size() && shown[i + 1].isLowSurrogate()) {
+      ++i;
+    } else if (isStandIn(shown[i])) {
+      name += QFile::encodeName(shown.mid(taken, i - taken));
+      name += static_cast<char>(shown[i].unicode() & 0xFF);
+      taken = i + 1;
+    }
+  }
+  name += QFile::encodeName(shown.mid(taken));
+  return name;
 }
 
 }  // namespace
@@ -32,14 +89,16 @@
 
 // Every change to the box's text passes here, whichever way it came: a
 // character outside ISO 8859-1 becomes '?', said by the box's entry (in a
-// box of a file's name, a character no file's name can hold).
+// box of a file's name, a character no file's name can hold, but for the
+// stand-ins of the name the box was last given to show).
 class LineBox::Validator : public QValidator {
  public:
   Validator(LineBox& box, QObject* parent) : QValidator(parent), box_(box) {}
 
   State validate(QString& input, int& position) const override {
     if (fileName) {
-      if (int marked = markUnnamed(input); marked > 0) box_.say(QString::fromStdString(NotInFileName(marked)));
+      int marked = markUnnamed(input, standIns);
+      if (marked > 0) box_.say(QString::fromStdString(NotInFileName(marked)));
       return Acceptable;
     }
     if (upperCase) {
@@ -60,6 +119,8 @@
 
   bool upperCase = false;
   bool fileName = false;
+  // The stand-ins that may be in the text: those showBytes put there.
+  QString standIns;
 
  private:
   LineBox& box_;
@@ -75,14 +136,18 @@
 void LineBox::say(const QString& text) { QToolTip::showText(mapToGlobal(cursorRect().bottomRight()), text, this); }
 
 std::string LineBox::bytes() const {
-  QByteArray held = fileName() ? QFile::encodeName(text()) : text().toLatin1();
+  QByteArray held = fileName() ? nameBytes(text()) : text().toLatin1();
   return {held.constData(), static_cast<size_t>(held.size())};
 }
 
 void LineBox::showBytes(const std::string& bytes) {
   QByteArray held(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  QString shown = fileName() ? QFile::decodeName(held) : QString::fromLatin1(held);
-  if (text() != shown) setText(shown);
+  QString standIns;
+  QString shown = fileName() ? shownName(held, standIns) : QString::fromLatin1(held);
+  // A text that stays keeps its stand-ins: Undo may bring one back.
+  if (text() == shown) return;
+  validator_->standIns = standIns;
+  setText(shown);
 }
 
 void LineBox::setFileName(bool fileName) { validator_->fileName = fileName; }
